The level-up and star-up pop-ups place their text rows downwards from a configured start with a step that grows with the screen scale, but nothing checks where the last row ends up. On a short visible area with a large scale, the longer level-up list can run past the bottom edge, so the player never sees its final rows. A column that would cross the bottom edge should be placed so that its last banner stays above that edge, and tightening the rows must not make the banners overlap. Columns that already fit must look exactly as they do today, with the same rows, texts and order.

Each pop-up draws its column while it is still deciding what the column contains. `initWithLV` and `initWithStar` call `addRow` once per text, and `addRow` draws at `m_nextRow` and then advances it by `m_rowStep`. Each row is therefore final before the next one is known, and nothing compares `m_nextRow` with the edge of the visible area.

The start is `startOffset + centre`, while the vertical step is `addOffset.y * m_fScale`. The step grows with the screen scale and the start offset does not, so a larger scale pushes the later rows down quickly. The number of rows also varies. An `extra` of 1 or more gives three rows, the star pop-up gives five, and an `extra` below 1 gives six, or seven when the headquarters line appears.

Take a visible height of 640, a `text_start` offset of 20, a `text_add` offset of -50 and a scale of 1.5. The first row is at y 340 and the step is -75. Seven rows then sit at 340, 265, 190, 115, 40, -35 and -110. If the banner is 40 high with a vertical anchor of 0.5, it is 60 high after scaling and reaches 30 below its position. The sixth banner ends at -5 and the seventh at -80, so both are entirely off screen. The seventh carries message 127, the closing line in the larger font.

To correct this, the number of rows has to be known before the first one is drawn. I therefore separate the choice of rows from the drawing. Two file-local functions, `levelUpRows` and `starUpRows`, return the rows as plain values. The init methods then fit the placement to that count and hand the rows to `addRow` in order. `addRow` keeps its signature and its job.

I considered drawing first and moving the banners afterwards. `addRow` returns nothing, so I would have to find the banners again among the layer's children, next to the animation. Computing the placement first is simpler and leaves a single moment at which a row gets its position. Changing the UI table instead would not solve the problem, because one pair of offsets has to serve three, five, six and seven rows.

The fitting prefers the smallest visible change. It first shortens the step, which keeps the heading where the layout puts it. It does not shorten the step below the scaled banner height, because at that distance the banners touch and any less would make them overlap. If that is not enough, the whole column moves up by the remainder. Lifting first would push the heading into the animation even when a slightly tighter column would do.

With the numbers above, the seven-row column ends at 340 - 450 - 30, which is -140. Closing that gap over six steps would need a spacing of about 51.7, but the scaled banner is 60 high, so the spacing becomes 60. That recovers 90 of the 140, and the start rises by the other 50 to 390. The rows then sit at 390, 330, 270, 210, 150, 90 and 30, and the last banner ends exactly at 0.

Without the headquarters line there are six rows, and the column ends at 340 - 375 - 30, which is -65. Spread over five steps, that takes 13 off the spacing and gives 62. This is still more than 60, so the start stays at 340 and the last row lands at 30. The five-row star column ends at 10 under the same layout, so its start and step are left alone.

The case where the column already fits matters most for compatibility. `fitColumn` returns before it writes to either vector when the lowest edge is at 0 or above, so those rows are placed by the same additions as today. It also returns when the step does not go downwards. That covers a missing `text_add` item, where the step is zero and there is no spacing to shorten.

The banner height comes from the sprite frames themselves, and I take the taller of the gold and the green picture. The level list mixes both, so the larger height is the safe one for overlap and for the bottom edge. If the two heights differ, the column may end slightly higher than strictly needed, which does no harm. The measuring costs two short-lived sprites per pop-up, which is negligible for a screen that opens this rarely.

A missing frame yields no height. Treating that as permission to tighten down to zero could stack all the texts on one spot. When neither picture can be measured, I keep the configured spacing and only lift the column. The picture names are now needed in two places, so they become constants that `addRow` and the measurement share.

One limit remains. If the banners placed edge to edge are taller than the whole visible area, no placement shows all of them, and lifting favours the bottom of the column over the top. With at most seven rows, that would need very tall banners. Shrinking the banners and their texts as well would change how the pop-up looks, so I leave that out.

The conditions that select rows must survive the move unchanged. An `extra` below 1 still selects the longer list, the empty green row still takes a place, and message 127 keeps its size of 45. The headquarters test becomes its own function with the same strict comparison on the head level and the same level of 0 without a base layer. The rows are still built after `setUp` succeeds, so a failed set-up still ends before any text is looked up. Both creation calls keep their parameters, so the general panel and the home base need no changes.

A test should pin three layouts. The first is a column that fits, with positions equal to the start plus whole multiples of the configured step. The second is one that overflows slightly, where the first row stays put and the last banner ends at 0. The third is one that overflows so far that the spacing stops at the banner height and the first row moves up. The existing checks on row counts and texts should hold as they are. The comment in `setUp` that puts the third row 150 below the first needs a qualification, because that distance now holds only until the fitting shortens the step.

@@ -1,13 +1,18 @@
 /*
  * Builds a pop-up of text rows over the running scene and puts it on screen as the last step of
  * its own creation. Both factories go through one build helper, which runs an init method: shared
- * layout first, then the rows from top to bottom of the list, then the display step. The rows
- * share a moving position that each added row advances, so the order of the calls is the order of
- * the column. A touch starts the layer's removal.
+ * layout first, then the list of rows, then the fitting of the column to the screen, then the
+ * drawing of the rows from top to bottom of the list, then the display step. The list comes before
+ * any drawing because the fitting needs the number of rows. The drawn rows share a moving position
+ * that each added row advances, so the order of the list is the order of the column. A touch
+ * starts the layer's removal.
  */
 #include "widgets/LevelUpLayer.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/CBaseLayer.h"
 #include "data/CBuildingData.h"
@@ -30,7 +35,19 @@
 const char* const kFont = "Microsoft YaHei";
 const engine::Color3B kGold(255, 215, 0);
 const engine::Color3B kGreen(0, 255, 0);
+const char* const kGoldBanner = "pzts_sjts_bgk.png";
+const char* const kGreenBanner = "pzts_jlts_bgk.png";
+const float kFontSize = 36;
 const int kHeadquarters = 10000;
+
+// One row of a column before it is drawn.
+struct Row {
+  bool gold;  // gold banner and text, else green
+  std::string text;
+  float fontSize;
+};
+
+Row goldRow(const std::string& text) { return {true, text, kFontSize}; }
 
 // A message text filled with numbers; a text the safe formatter refuses
 // shows empty (the formatter logs it).
@@ -38,6 +55,74 @@
   std::string out;
   ShareFunction::formatInts(CMsgTxt::getMsgTxt(id), args, out);
   return out;
+}
+
+// Whether the player's level allows the next level of the headquarters.
+bool canRaiseHeadquarters() {
+  CBaseLayer* base = CBaseLayer::getBaseLayer();
+  CBuildingData* buildings = CBuildingData::getBuildingData();
+  if (!buildings) return false;
+  // Without a base layer the level counts as 0, so the row looked up below is that of level 1.
+  int castle = base ? base->getCastleLv() : 0;
+  int top = buildings->getMaxLevel(kHeadquarters);
+  // Only a row the table really has says the headquarters may be raised.
+  const MapRow* next = buildings->findInfo(kHeadquarters, castle + 1);
+  // The comparison is strict: if the next row's head level is 20, the answer is yes from level 21
+  // on, not at 20.
+  return castle < top && next && CBuildingData::getHeadLv(*next) < IPublicData::m_nLv;
+}
+
+// An `extra` below 1 selects the longer list. Going from level 10 to 12 puts 60 into message 38
+// and 2 into message 39.
+std::vector<Row> levelUpRows(int oldLevel, int newLevel, int extra) {
+  std::vector<Row> rows;
+  rows.push_back(goldRow(CMsgTxt::getMsgTxt(36)));
+  rows.push_back(goldRow(message(37, {oldLevel, newLevel})));
+  if (extra >= 1) {
+    rows.push_back(goldRow(message(905, {extra})));
+    return rows;
+  }
+  rows.push_back(goldRow(message(38, {(newLevel - oldLevel) * 30})));
+  rows.push_back(goldRow(message(39, {newLevel - oldLevel})));
+  if (canRaiseHeadquarters()) rows.push_back(goldRow(CMsgTxt::getMsgTxt(40)));
+  // An empty text still draws a banner and takes one place in the column.
+  rows.push_back({false, "", kFontSize});
+  rows.push_back({false, CMsgTxt::getMsgTxt(127), 45});
+  return rows;
+}
+
+std::vector<Row> starUpRows(const msg::general_info& before, const msg::general_info& after) {
+  std::vector<Row> rows;
+  rows.push_back(goldRow(CMsgTxt::getMsgTxt(919)));
+  rows.push_back(goldRow(CMsgTxt::getMsgTxt(915)));
+  // Old value first, new value second, as in the two rows below.
+  rows.push_back(goldRow(message(916, {before.atk(), after.atk()})));
+  rows.push_back(goldRow(message(917, {before.def(), after.def()})));
+  rows.push_back(goldRow(message(918, {before.speed(), after.speed()})));
+  return rows;
+}
+
+// Unscaled height of a banner picture; 0 when its frame is missing.
+float bannerHeight(const std::string& picture) {
+  engine::Sprite* banner = engine::Sprite::createWithSpriteFrameName(picture);
+  return banner ? banner->getContentSize().height : 0;
+}
+
+// Keeps the last of `count` banners above the bottom edge (y 0). The step is shortened first, at
+// most until the banners touch; what is still missing lifts the whole column. A column that fits,
+// or does not run downwards, stays as it is.
+void fitColumn(size_t count, float anchorY, float scale, engine::Vec2& start, engine::Vec2& step) {
+  if (count < 2 || step.y >= 0) return;
+  const float gaps = static_cast<float>(count - 1);
+  const float height = scale * std::max(bannerHeight(kGoldBanner), bannerHeight(kGreenBanner));
+  const float bottom = start.y + gaps * step.y - anchorY * height;
+  if (bottom >= 0) return;
+  const float spacing = -step.y;
+  // Without a measured banner the spacing is kept, so that the texts cannot pile up.
+  const float tightest = height > 0 ? std::min(spacing, height) : spacing;
+  const float fitted = std::max(spacing + bottom / gaps, tightest);
+  step.y = -fitted;
+  start.y += std::max(0.0f, -bottom - gaps * (spacing - fitted));
 }
 
 // Takes over the reference that came with `new`: a failed init releases it and gives null, a
@@ -95,58 +180,33 @@
   }
   m_nextRow = startOffset + centre;
   // Only the vertical step follows the screen scale. With an offset of (0, -50) and a scale of 1.5
-  // the step is (0, -75), so the third row sits 150 below the first.
+  // the step is (0, -75), so the third row sits 150 below the first. Both values are the wanted
+  // placement: fitColumn() may shorten the step and lift the start once the rows are counted.
   m_rowStep = engine::Vec2(addOffset.x, addOffset.y * m_fScale);
   return true;
 }
 
 bool LevelUpLayer::initWithLV(int oldLevel, int newLevel, int extra) {
   if (!setUp(80)) return false;
-  addRow(true, CMsgTxt::getMsgTxt(36));
-  addRow(true, message(37, {oldLevel, newLevel}));
-  // An `extra` below 1 selects the longer list. Going from level 10 to 12 puts 60 into message 38
-  // and 2 into message 39.
-  if (extra < 1) {
-    addRow(true, message(38, {(newLevel - oldLevel) * 30}));
-    addRow(true, message(39, {newLevel - oldLevel}));
-    CBaseLayer* base = CBaseLayer::getBaseLayer();
-    CBuildingData* buildings = CBuildingData::getBuildingData();
-    if (buildings) {
-      // Without a base layer the level counts as 0, so the row looked up below is that of level 1.
-      int castle = base ? base->getCastleLv() : 0;
-      int top = buildings->getMaxLevel(kHeadquarters);
-      // Only a row the table really has says the headquarters may be raised.
-      const MapRow* next = buildings->findInfo(kHeadquarters, castle + 1);
-      // `next` is tested before it is dereferenced. The comparison is strict: if the next row's
-      // head level is 20, the line appears from level 21 on, not at 20.
-      if (castle < top && next && CBuildingData::getHeadLv(*next) < IPublicData::m_nLv)
-        addRow(true, CMsgTxt::getMsgTxt(40));
-    }
-    // An empty text still draws a banner and moves the position on by one step.
-    addRow(false, "", 36);
-    addRow(false, CMsgTxt::getMsgTxt(127), 45);
-  } else {
-    addRow(true, message(905, {extra}));
-  }
+  const std::vector<Row> rows = levelUpRows(oldLevel, newLevel, extra);
+  fitColumn(rows.size(), m_textAnchor.y, m_fScale, m_nextRow, m_rowStep);
+  for (const Row& row : rows) addRow(row.gold, row.text, row.fontSize);
   return show();
 }
 
 bool LevelUpLayer::initWithStar(const msg::general_info& oldGeneral,
                                 const msg::general_info& newGeneral) {
   if (!setUp(94)) return false;
-  addRow(true, CMsgTxt::getMsgTxt(919));
-  addRow(true, CMsgTxt::getMsgTxt(915));
-  // Old value first, new value second, as in the two rows below.
-  addRow(true, message(916, {oldGeneral.atk(), newGeneral.atk()}));
-  addRow(true, message(917, {oldGeneral.def(), newGeneral.def()}));
-  addRow(true, message(918, {oldGeneral.speed(), newGeneral.speed()}));
+  const std::vector<Row> rows = starUpRows(oldGeneral, newGeneral);
+  fitColumn(rows.size(), m_textAnchor.y, m_fScale, m_nextRow, m_rowStep);
+  for (const Row& row : rows) addRow(row.gold, row.text, row.fontSize);
   return show();
 }
 
-// Draws at the current position and then advances it, so inserting a call shifts the rows that
-// follow it.
+// Draws at the current position and then advances it, so a row inserted into a list shifts the rows
+// that follow it. The column must be fitted before the first call.
 void LevelUpLayer::addRow(bool gold, const std::string& text, float fontSize) {
-  createLabel(gold ? "pzts_sjts_bgk.png" : "pzts_jlts_bgk.png", text, fontSize,
+  createLabel(gold ? kGoldBanner : kGreenBanner, text, fontSize,
               gold ? kGold : kGreen, m_textAnchor, m_nextRow);
   m_nextRow += m_rowStep;
 }
